The profile window's end-to-end test only ever answers yes to the write confirmation, and afterwards it only counts row states. A window that wrote despite a no, or a write that also altered a row not marked as differing, could pass unnoticed. These writes change a battery controller's parameters, so both matter.

Please cover the declined confirmation: nothing is written, and the controller's values are the same when read again. After a confirmed write, also check row by row that the controller's value changed in exactly the rows the table had marked as differing.

The write test loads the chemistry template, counts the rows in state "Differs" and clicks the write button. It answers the modal question with QMessageBox::Yes, then expects the same number of rows in "Written and verified" and none left in "Differs". After a second readAll it expects zero "Differs" again. So every statement it makes about the outcome of the write is a count of state texts, and the only answer it gives to the question is yes.

That leaves two gaps. The first is that a confirmation is only worth something if refusing it has an effect, and this test never refuses it. If the window asked the question and then wrote whatever the answer was, the assertions here would hold just the same. ProfileWindow promises in its header that nothing is written without the user's confirmation, so this promise should be tested on real widgets against the simulator.

The second gap is that the counts say nothing about values. Suppose a row outside the template shows "100" for the controller before the write and "0" after it. It has no file value to differ from, so it probably never shows "Differs", and the final count is still 0. The present lines pass. With a comparison per row, the value has changed while the recorded state was not "Differs", so the expectation compares true with false and fails, and the message shows the row number and both values.

In the normal case, take a differing row that goes from "3600" to "3650". The present lines count it once in "Differs" and later once in "Written and verified". The new comparison sees that the value changed and that the state was "Differs", so both sides are true. If such a row claimed to be verified but still read "3600" afterwards, the comparison would be false against true and would fail as well. One condition therefore covers a missing change and an unwanted one.

To compare rows I need the controller column and the state column as they stood after the template was loaded and before the write button is clicked. The fixture has rowsIn, which walks the table and keeps only a number. I turn that walk into a helper, column, which returns the texts of one column, and let rowsIn count within its result. The count is the same as today, because the comparison is still equality with the given state. The alternative is a second loop of the same shape beside rowsIn, which I see no reason for.

Both tests have to answer the question, so the AnswerNext block moves into the fixture as writeChanges, which takes the button to press and returns the text of the question. The lambda holds a reference to the local string, as it does now. This is sound because the existing test already reads the string directly after userClick, so the click returns only when the dialog is over. The helper returns a value, and gtest's ASSERT macros need a void function, so the check on the click becomes EXPECT_TRUE. A refused click still fails the test, and the question then comes back empty, which the next check in either test also catches.

I leave the wait for the end of the run out of writeChanges. A declined question should start no run, and a wait inside the helper would blur that. The confirmed test keeps its own waitFor. The declined test goes straight from the answer to checking that the number of "Differs" rows is unchanged and that no row is "Written and verified".

Those labels alone would not prove that the controller was left alone, because a faulty window could send a save and leave its table as it was. So the declined test reads every row again and compares the whole controller column with the one taken before the question. This relies on the simulator's parameter values not drifting between two reads. The comparison with bms-cli relies on the same thing, since it reads the values a second time and expects them to be equal. I do not count "Differs" after that reading, since the controller values are the direct evidence.

One assumption about the dialog remains. The declined test presses QMessageBox::No, so the question must offer that button. The platform describes askYesNo as true when the user answers yes, and the existing test finds a Yes button in a QMessageBox, so a No button is almost certainly there, but it is worth checking in the Qt platform. Rejecting the dialog would avoid the assumption, but it would test closing the question rather than answering it.

Both tests must first require that some rows differ, otherwise neither proves anything: declining would have nothing to prevent, and the row comparison would only show that nothing changed. The confirmed test has that guard already, and the declined one gets the same. The per-row loop runs after the final readAll, so it judges values freshly read from the controller. The comment at the top of the file should also say that the template is written only after a yes.

@@ -1,11 +1,13 @@
 // The profile window on real widgets against bmc-sim: every row read, a chemistry
-// template written after the confirmation and each row read back.
+// template written only when the confirmation is answered yes, and each row read back.
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "params/catalogue.h"
 #include "qt/end_to_end.h"
@@ -25,18 +27,34 @@
     ASSERT_TRUE(window().userClick("读取全部参数按钮"));
     ASSERT_TRUE(waitFor([&] { return window().enabled("读取全部参数按钮"); }));
   }
+  // The texts of one table column, from the first row to the last.
+  std::vector<std::string> column(int index) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window().rowCount(kTable); ++row) {
+      texts.push_back(window().cell(kTable, row, index));
+    }
+    return texts;
+  }
   int rowsIn(std::string_view state) {
-    int rows = 0;
-    for (int row = 0; row < window().rowCount(kTable); ++row) {
-      rows += window().cell(kTable, row, kState) == state ? 1 : 0;
-    }
-    return rows;
+    const auto states = column(kState);
+    return static_cast<int>(std::count(states.begin(), states.end(), state));
   }
   void startAndReadAll() {
     startDirect();
     ASSERT_TRUE(waitForText(*main, "通信按钮", "Stop"));
     ASSERT_TRUE(main->userClick("参数配置文件按钮"));
     readAll();
+  }
+  // Clicks the write button and answers the confirmation, a real modal question, once it
+  // shows; returns what was asked. A run that the answer starts is still going on.
+  std::string writeChanges(QMessageBox::StandardButton answer) {
+    std::string question;
+    AnswerNext<QMessageBox>([&](QMessageBox& box) {
+      question = box.text().toStdString();
+      box.button(answer)->click();
+    });
+    EXPECT_TRUE(window().userClick("写入更改按钮"));
+    return question;
   }
 };
 
@@ -45,15 +63,11 @@
   EXPECT_EQ(rowsIn("Read"), static_cast<int>(params::ParameterCatalogue().size()))
       << window().text("配置结果标签");
   ASSERT_TRUE(main->userClick("磷酸铁锂按钮"));
+  const auto before = column(kController);
+  const auto states = column(kState);
   const int differing = rowsIn("Differs");
   ASSERT_GT(differing, 0) << "the simulator starts with other values than the template";
-  // The confirmation is a real modal question, answered yes once it shows.
-  std::string question;
-  AnswerNext<QMessageBox>([&](QMessageBox& box) {
-    question = box.text().toStdString();
-    box.button(QMessageBox::Yes)->click();
-  });
-  ASSERT_TRUE(window().userClick("写入更改按钮"));
+  const std::string question = writeChanges(QMessageBox::Yes);
   EXPECT_NE(question.find("Write " + std::to_string(differing) + " changed rows"),
             std::string::npos)
       << question;
@@ -62,6 +76,26 @@
   EXPECT_EQ(rowsIn("Differs"), 0);
   readAll();
   EXPECT_EQ(rowsIn("Differs"), 0) << "the controller now holds the template's values";
+  // The rows that differed hold another value now, and no other row does.
+  const auto after = column(kController);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    EXPECT_EQ(after[row] != before[row], states[row] == "Differs")
+        << "row " << row << ": " << before[row] << " -> " << after[row];
+  }
+}
+
+TEST_F(ProfileWindowEndToEnd, DecliningTheConfirmationWritesNothing) {
+  startAndReadAll();
+  ASSERT_TRUE(main->userClick("磷酸铁锂按钮"));
+  const auto before = column(kController);
+  const int differing = rowsIn("Differs");
+  ASSERT_GT(differing, 0) << "there must be something to decline";
+  ASSERT_FALSE(writeChanges(QMessageBox::No).empty());
+  EXPECT_EQ(rowsIn("Differs"), differing) << window().text("配置结果标签");
+  EXPECT_EQ(rowsIn("Written and verified"), 0);
+  readAll();
+  EXPECT_EQ(column(kController), before) << "the controller keeps its values";
 }
 
 #ifdef BMS_CLI_PATH
